Number padding and date style are set once for a whole export pattern, and the source's base name always goes in at full length. A token such as "increment:5" is just copied into the name as text. Let a keyword token carry its own whole-number option after a colon: "filename:12" keeps at most the first 12 characters of the base name, "date:2" uses that date style, and "increment:5" pads to that many digits, from 1 to 19. Such tokens must not count as variable tokens. Bare keywords keep their current output, and tokens with an unusable option remain ordinary text.

The loop in renameWithCurrentPattern compares each token with the three keyword constants for exact equality. A match inserts parts.base, date() or the number from numberFormatter(), and any other token goes through expandForFilename or is copied. A token can therefore only say which piece it wants, not how that piece should look. The look comes from settings that belong to the pattern as a whole.

That is too coarse for names that mix needs. A pattern with two date tokens gets the same style for both, because both call date(), which uses the one dateFormatter(). Two increment tokens share one digit count for the same reason. The base name has no setting at all: parts.base is appended whole, so a long source name makes a long export name.

The token is the right place for this choice, because the tokens already are the pattern and their order and repetition carry meaning. Another setter would only add one more pattern-wide value, and it could not tell two date tokens apart. It would also need a new member in the class, whereas an option inside the token string needs no change to the interface. A colon with a number after it is short to type and simple to check strictly.

Take the tokens "filename:5", "-" and "increment:4", the source "beach_holiday.jpg" and the increment 7. With the present lines neither long token equals a keyword, so without variables both are copied and the name is "filename:5-increment:4.jpg". With the new lines the base is cut to "beach", the number is padded to four digits, and the name is "beach-0007.jpg". With the bare tokens "filename", "-" and "increment", the same code paths run as today, so the base stays whole and the padding comes from the pattern's digit count.

I put the recognition into one helper, parseKeyword, which returns nothing when the token is not a keyword. It splits at the first colon, compares the part before it with the three constants, and reads the rest as a number. Text such as "Take 2:1" has "Take 2" before its colon, so it is no keyword and is treated as before. The loop then switches on the kind of keyword instead of repeating string comparisons with option parsing mixed into them.

A bad option makes the whole token ordinary text. "increment:", "increment:x" and "increment:-3" all fail to parse as an unsigned number that fills the rest of the token, so they end up in the name or in expandForFilename exactly as they do now. Falling back to the bare keyword would be the other choice, but it would hide a typing mistake behind a plausible name. Leaving the text in the result shows the mistake and also changes less.

The ranges differ by keyword. Zero characters of the base name or zero digits make no sense, so "filename:0" and "increment:0" stay text. For the digit count I also set an upper bound of 19, which is the most digits a std::int64_t can have. Without a bound, a slip such as "increment:500000000" would ask for an enormous string. The date style gets no range check here, since setDateStyle takes any std::uint64_t as well. How OVDateFormatter treats a style value it does not know still has to be checked, but the token form passes it the same kind of value that the setter does.

Shortening the base name needs care with UTF-8. If I counted bytes, "filename:3" on the base "Zoë" would cut the two-byte "ë" in half and produce an invalid name. leadingCharacters therefore counts only bytes that begin a character and skips continuation bytes, so "filename:3" keeps all four bytes of "Zoë" and "filename:2" gives "Zo". This counts code points, so a letter followed by a separate combining accent counts as two. I accept that, because proper grapheme segmentation would need a text library for a small gain. A limit longer than the base simply returns the base.

The date needs one piece moved. date() both reads the clock through its formatter and cleans the result, turning slashes into hyphens and dropping commas. A date in another style needs the same cleaning, or a style with slashes would put path separators into the name. I move that body into dateForFilename, which takes the formatter as a parameter, and date() calls it with the pattern's own formatter. The clock is still read for each date token, so the remark about midnight remains true and moves along with the code.

For a token with an option I build a temporary formatter on each use rather than caching it. The existing cache holds a single formatter per kind, and the options in one pattern can differ, so a cache would have to be keyed by value and stored in the class. The cost is one construction per option token per file, which is probably small next to exporting the file itself. Building it separately also means an option token never disturbs the pattern's cached formatter, so a bare token next to it keeps the pattern-wide setting.

hasVariableTokens must follow the same rule as the loop. Today it asks OVTextVariables::mayHoldVariables about each token, including keywords that the loop never expands. With options, more tokens fall into that group, so I exclude whatever parseKeyword accepts. For the bare keywords the answer is probably false already, so this should matter only in principle, but it keeps the two functions from disagreeing about what counts as a keyword. A malformed token such as "date:x" is still passed to mayHoldVariables, which is right because the loop may expand it.

availablePatternOptions keeps returning the same four entries. The option forms are open-ended, and a caller that shows these entries as choices would not expect a new one, so I only document there that they are left out. One compatibility point remains: a saved pattern that contains literal text like "date:2" now gets a date instead. That is the requested behaviour, and such text is an unlikely thing to want in a file name, but the change is real.

Tests should pin the "beach-0007.jpg" example, the "Zoë" cases with limits 2 and 3, and a limit larger than the base. They should check that "increment:0", "increment:20", "increment:" and "filename:x" come out as text, and that "increment:19" is accepted. A pattern holding both "increment" and "increment:5" should show the pattern's padding and the token's padding side by side. For dates, a test can compare "date:2" with a bare "date" after setDateStyle(2), provided both calls run on the same day, so that no fixed date is needed. Finally, hasVariableTokens should return false for a pattern made only of keywords with valid options.

@@ -2,7 +2,9 @@
  * Builds an export file name from the pattern's list of tokens. For each token,
  * renameWithCurrentPattern appends the source's base name, the current date, the padded running
  * number, or the token's own text (with its variables expanded when variables are given), then
- * adds back the source's extension. The number and date formatters are built on first use and
+ * adds back the source's extension. A keyword token may carry its own option after a colon: the
+ * longest base name ("filename:12"), the date style ("date:2") or the digit count ("increment:5").
+ * The formatters for the pattern-wide number and date settings are built on first use and
  * cached. Each setter drops its cached formatter, so the next use rebuilds it from the new
  * setting. The two shorter rename overloads forward to the full one with no variables and, for the
  * first, no running number.
@@ -12,7 +14,83 @@
 #include "inkstead/watermarks/OVTextVariables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The most digits a std::int64_t can have; a larger count in a token is not taken as an option.
+constexpr std::uint64_t kMaxIncrementDigits = 19;
+
+enum class KeywordKind { Filename, Date, Increment };
+
+struct PatternKeyword {
+    KeywordKind kind = KeywordKind::Filename;
+    std::optional<std::uint64_t> option;
+};
+
+// Reads "keyword" or "keyword:number". Anything else, including a keyword whose option is
+// malformed or out of range, gives nullopt and is ordinary text to the caller.
+std::optional<PatternKeyword> parseKeyword(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    PatternKeyword keyword;
+    if (name == kOVPatternFilenameKey)
+        keyword.kind = KeywordKind::Filename;
+    else if (name == kOVPatternDateKey)
+        keyword.kind = KeywordKind::Date;
+    else if (name == kOVPatternIncrementKey)
+        keyword.kind = KeywordKind::Increment;
+    else
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return keyword;
+
+    const std::string_view text = token.substr(colon + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    // Style 0 is a valid date setting, but zero characters or zero digits are not useful.
+    if (keyword.kind != KeywordKind::Date && value == 0)
+        return std::nullopt;
+    if (keyword.kind == KeywordKind::Increment && value > kMaxIncrementDigits)
+        return std::nullopt;
+    keyword.option = value;
+    return keyword;
+}
+
+// Counts UTF-8 characters, not bytes, so a multi-byte character is never cut in half.
+std::string leadingCharacters(const std::string& text, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+std::string dateForFilename(const OVDateFormatter& formatter) {
+    // The clock is read on every call, so names of one batch can carry different dates if it runs
+    // across midnight.
+    const std::string formatted = formatter.stringFromDate(std::time(nullptr));
+    std::string result;
+    result.reserve(formatted.size());
+    // Slashes would act as path separators in a file name, so they become hyphens; commas from
+    // medium and long styles are dropped.
+    for (char c : formatted) {
+        if (c == '/')
+            result += '-';
+        else if (c != ',')
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 OVFilenamePattern::~OVFilenamePattern() = default;
 
@@ -20,6 +98,7 @@
     return std::make_shared<OVFilenamePattern>();
 }
 
+// Lists the bare tokens only; forms with an option, such as "date:2", are left out.
 std::vector<std::string> OVFilenamePattern::availablePatternOptions() {
     return {std::string(kOVPatternFilenameKey), std::string(kOVPatternDateKey),
             std::string(kOVPatternIncrementKey), std::string(kOVPatternSeparatorKey)};
@@ -45,6 +124,7 @@
     dateFormatter_.reset();
 }
 
+// Serves increment tokens without a digit count of their own; the others get a temporary formatter.
 const OVNumberFormatter& OVFilenamePattern::numberFormatter() {
     if (!numberFormatter_) {
         const std::int64_t digits = numberOfDigits();
@@ -73,7 +153,8 @@
 bool OVFilenamePattern::hasVariableTokens() const {
     // Returns true as soon as one token may hold a variable; an empty token list gives false.
     return std::any_of(tokens_.begin(), tokens_.end(), [](const std::string& token) {
-        return OVTextVariables::mayHoldVariables(token);
+        // Keyword tokens are never expanded, with or without an option.
+        return !parseKeyword(token) && OVTextVariables::mayHoldVariables(token);
     });
 }
 
@@ -86,19 +167,38 @@
     const OVFilenameParts parts = OVSplitFilename(filename);
     std::string result;
     for (const std::string& token : tokens_) {
-        // Keywords are compared exactly and before any expansion, so a "date" token never reaches
-        // the variables; every other token is expanded when variables are given, else copied as
-        // is. Without an increment the number 1 is used.
-        if (token == kOVPatternFilenameKey)
-            result += parts.base;
-        else if (token == kOVPatternDateKey)
-            result += date();
-        else if (token == kOVPatternIncrementKey)
-            result += numberFormatter().stringFromNumber(increment.value_or(1));
-        else if (variables)
-            result += variables->expandForFilename(token);
-        else
-            result += token;
+        // Keywords are recognised before any expansion, so a "date" or "date:2" token never
+        // reaches the variables; every other token is expanded when variables are given, else
+        // copied as is.
+        const std::optional<PatternKeyword> keyword = parseKeyword(token);
+        if (!keyword) {
+            if (variables)
+                result += variables->expandForFilename(token);
+            else
+                result += token;
+            continue;
+        }
+        // A token's own option wins over the pattern-wide setting, for that token only.
+        const std::optional<std::uint64_t>& option = keyword->option;
+        switch (keyword->kind) {
+        case KeywordKind::Filename:
+            result += option ? leadingCharacters(parts.base, *option) : parts.base;
+            break;
+        case KeywordKind::Date:
+            result += option ? dateForFilename(OVDateFormatter(*option)) : date();
+            break;
+        case KeywordKind::Increment: {
+            // Without an increment the number 1 is used.
+            const std::int64_t number = increment.value_or(1);
+            if (option) {
+                const OVNumberFormatter formatter(static_cast<std::int64_t>(*option));
+                result += formatter.stringFromNumber(number);
+            } else {
+                result += numberFormatter().stringFromNumber(number);
+            }
+            break;
+        }
+        }
     }
     // The dot is added even for an empty extension, so a source named "README" yields a name
     // ending in ".".
@@ -108,20 +208,7 @@
 }
 
 std::string OVFilenamePattern::date() {
-    // The clock is read on every call, so names of one batch can carry different dates if it runs
-    // across midnight.
-    const std::string formatted = dateFormatter().stringFromDate(std::time(nullptr));
-    std::string result;
-    result.reserve(formatted.size());
-    // Slashes would act as path separators in a file name, so they become hyphens; commas from
-    // medium and long styles are dropped.
-    for (char c : formatted) {
-        if (c == '/')
-            result += '-';
-        else if (c != ',')
-            result += c;
-    }
-    return result;
+    return dateForFilename(dateFormatter());
 }
 
 OVFilenameParts OVSplitFilename(std::string_view filename) {
